Several checks in the administrator tools tests pass even when the behaviour they are about is broken. The refused ignore looks the same if its request goes to a wrong path, no report is ever ignored successfully, and a "NO" that leaves the delete question open is not noticed. Refused assignments and deletions are untested, the reported page is recognised only by its number of cards, and a level outside the administrator lists is never tried with a token configured. Please tighten these cases so that such regressions fail the tests, without weakening any existing check.

These tests compare what the server receives, what the dialog shows and what the local list holds. In a few places one of the three is left out, and the remaining checks are then satisfied by a broken program as well as by a working one. That is a defect in the tests' logic, because a green result says less than the test claims. I want to close those places and leave the program itself alone.

The first place is the refused ignore. The test scripts a 500 for POST "/api/admin/spams/100001/ignore", taps the button, and checks the network error toast, the open dialog and the surviving report. None of those checks looks at the request. I know that the loopback server answers an unhandled path with 404, which is a failure as well, and the dialog probably shows the same toast for it.

Take a client that posts to "/api/admin/spams/100001/ignored" by mistake. Under the present lines the server replies 404, the toast says "Network error!\nPlease try later.", the dialog stays open and level 100001 stays in the list, so every check passes. With the new lines, `sent` returns an empty vector for the scripted path and the test stops there. I also compare the session header with "admin-secret", since this verdict needs the administrator's token just as the other one does.

For that refused request I ask only that the recorded list is not empty, instead of demanding exactly one entry. Whether the client repeats a request after a 500 is a matter for its own tests, and this one should not depend on the answer. The successful verdict is different: I expect exactly one request there, because a report settled twice would be a real fault.

The second place is the end of the same test, where 100002 is still in the list after 100001 has been settled. Ignoring has only ever been refused up to that point, so nothing shows that a successful ignore settles a report. `LevelManager` documents that a reported level leaves the spam list under either verdict, so the remaining neighbour is a natural subject. I hold it in a `RefPtr`, open new tools for it, script a 200 and tap ignore. Then I check that there is one request with the right token, that the dialog is dismissed and that 100002 is gone. I also check that no accept request was sent for it, because confusing the two verdicts would delete a level that should be kept.

I deliberately leave the toast out of that second settlement. The accept just before it probably ends with a success message, and that message may still be on the screen, so a matching text would prove nothing. Adding such a check would repeat the very weakness I am removing.

The third place is the "NO" answer to the delete question. The only check after it is that no DELETE has been sent for 100011. A "NO" button that does nothing at all satisfies that, because nothing is sent in that case either. If the question stays open, a later `find<ConfirmDialog>()` may pick up the old question and take it for a second one.

With the new lines, the state is checked right after "NO" settles. `find` skips dismissed dialogs, so for a working button it returns null even while the question is still animating away. For a dead button it returns the open question and the expectation fails. I also check that the tools are still open and that 100011 is still in the gallery, since declining must change neither of them.

The fourth gap concerns refusals other than the ignore. A program that changes the author or drops the level before the server has answered would look correct as long as the server agrees. The headers state the contract: on success the user becomes the level's author, and on success a deleted level leaves every list. So a 500 must leave both the author and the list as they were.

I put this in a separate test instead of extending the existing gallery test. That test already runs through several successful actions whose results build on one another, and mixing refusals into it would blur its request counts. In the new test, choosing account 12 for level 100050 with a 500 scripted for the assignment must leave `level->user->id` at 8. Confirming the deletion of 100050 with a 500 must leave it findable in the gallery. In both cases I also check that the request arrived and that the tools stay open for another try.

I considered a refused order as well, but I leave it out. The description of `updateOrder` says what a successful move does and does not say what the local `sort` value holds after a refusal. A check there would turn my guess into a requirement, and every check I add should follow from something the program already promises.

The fifth place is the reported page of the administrator's screen. At present the test checks that the grid holds 1 card and nothing more. Any other list with a single level would pass. I compare the list's type with `LevelDataSourceType::Spam`, then tap card 0 and expect tools for level 100030 that offer accept and have no delete button. The item count becomes an `ASSERT_EQ`, because the tap is pointless without a card. Half a second of app time before the tap gives the page change room to finish.

The last place is the test about a missing token. The token is set back only shortly before its end, so the earlier refusal for a level of no administrator list probably happens while there is no token, and the missing token alone could explain it. Once the token is back, I ask again for the tools of the same level and for its assignment. The answers must still be null and an immediate false, with no request recorded. I reset `ok` first, because otherwise the false from the earlier call would satisfy the check even if the callback never ran.

All of this uses helpers and accessors that the tests already have or that the included headers declare, so no new include is needed. What deserves attention in review is the tap on the reported card, which relies on the page having come to rest, and the early returns that the new `ASSERT_` checks add before `SceneStack::setHomeFactory(nullptr)`. The latter matters only when the test has already failed, and it follows the way the test is written now.

@@ -134,6 +134,11 @@
     reply("POST", "/api/admin/spams/100001/ignore", 500, R"({"error": "server"})");
     tap(tools->getButton(AdminToolsDialog::kIgnore));
     settle();
+    // A request to a wrong path fails as well and leaves the same picture, so the toast alone doesn't
+    // show that the ignore was asked for.
+    const auto refused = sent("POST", "/api/admin/spams/100001/ignore");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].header("X-KPQ-SESSION-TOKEN"), "admin-secret");
     EXPECT_EQ(toastText(), "Network error!\nPlease try later.");
     EXPECT_FALSE(tools->isDismissed());
     EXPECT_TRUE(spams->findById(100001));
@@ -150,6 +155,22 @@
     EXPECT_FALSE(spams->findById(100001));
     // Only the settled report leaves the list; its neighbour stays.
     EXPECT_TRUE(spams->findById(100002));
+
+    // The neighbour is ignored with success: this verdict settles a report as well. The toast is not
+    // compared, since the "Done!" of the first report may still be showing.
+    eng::RefPtr<LevelData> second(spams->findById(100002));
+    tools = AdminToolsDialog::show(second.get());
+    ASSERT_TRUE(tools);
+    app_->advance(0.5);
+    reply("POST", "/api/admin/spams/100002/ignore", 200, "{}");
+    tap(tools->getButton(AdminToolsDialog::kIgnore));
+    settle();
+    const auto ignored = sent("POST", "/api/admin/spams/100002/ignore");
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].header("X-KPQ-SESSION-TOKEN"), "admin-secret");
+    EXPECT_TRUE(sent("POST", "/api/admin/spams/100002/accept").empty());
+    EXPECT_TRUE(tools->isDismissed());
+    EXPECT_FALSE(spams->findById(100002));
 }
 
 TEST_F(AdminToolsNetTest, AGalleryLevelIsOrderedAssignedPlayedAndDeleted) {
@@ -218,6 +239,11 @@
     tap(ask->getPanel()->getChildByTag(ConfirmDialog::kRight)); // NO
     settle();
     EXPECT_TRUE(sent("DELETE", "/api/admin/level/100011").empty());
+    // A "NO" that did nothing would send nothing either, and its question could then be taken for the
+    // second one below. So the question must be closed, with the tools and the level still there.
+    EXPECT_FALSE(find<ConfirmDialog>());
+    EXPECT_FALSE(tools->isDismissed());
+    EXPECT_TRUE(gallery->findById(100011));
     app_->advance(0.5); // the question gone
     tap(tools->getButton(AdminToolsDialog::kDelete));
     app_->advance(0.5);
@@ -235,6 +261,46 @@
     app_->advance(0.5);
     tap(tools->getButton(AdminToolsDialog::kPlay));
     EXPECT_EQ(opened, std::vector<int>{100012});
+}
+
+// With only successful replies, a change made before the server has answered would go unnoticed.
+TEST_F(AdminToolsNetTest, ARefusedAssignmentOrDeletionLeavesTheLevelAsItWas) {
+    LevelDataSource* gallery =
+        loaded(LevelDataSourceType::Admin, "/api/admin/levels", {100050, 100051});
+    eng::RefPtr<LevelData> level(gallery->findById(100050));
+    eng::RefPtr<AdminToolsDialog> tools(AdminToolsDialog::show(level.get()));
+    ASSERT_TRUE(tools);
+    app_->advance(0.5);
+
+    // Assigning to account 12 is refused: the level keeps its author, account 8.
+    reply("GET", "/api/admin/fakeUsers", 200,
+          R"([{"id": 8, "name": "Tessaly"}, {"id": 12, "name": "Juno"}])");
+    reply("POST", "/api/admin/assign", 500, R"({"error": "server"})");
+    tap(tools->getButton(AdminToolsDialog::kAssign));
+    settle();
+    AuthorChoiceDialog* choice = find<AuthorChoiceDialog>();
+    ASSERT_TRUE(choice);
+    ASSERT_EQ(choice->getChoiceCount(), 2);
+    app_->advance(0.5);
+    tap(choice->getChoice(1));
+    settle();
+    EXPECT_FALSE(sent("POST", "/api/admin/assign").empty());
+    ASSERT_TRUE(level->user);
+    EXPECT_EQ(level->user->id, 8u);
+    EXPECT_FALSE(tools->isDismissed());
+    app_->advance(0.5); // the choice gone
+
+    // Deleting is confirmed but refused: the level stays in the list.
+    reply("DELETE", "/api/admin/level/100050", 500, R"({"error": "server"})");
+    tap(tools->getButton(AdminToolsDialog::kDelete));
+    app_->advance(0.5);
+    ConfirmDialog* ask = find<ConfirmDialog>();
+    ASSERT_TRUE(ask);
+    tap(ask->getPanel()->getChildByTag(ConfirmDialog::kLeft)); // YES
+    settle();
+    EXPECT_FALSE(sent("DELETE", "/api/admin/level/100050").empty());
+    EXPECT_TRUE(gallery->findById(100050));
+    EXPECT_FALSE(tools->isDismissed());
 }
 
 TEST_F(AdminToolsNetTest, TheScreenListsTheAdministratorsListsAndACardOpensTheTools) {
@@ -271,7 +337,18 @@
     settle();
     auto* reported = dynamic_cast<LevelGallery*>(screen->getContent()->getPage(1));
     ASSERT_TRUE(reported);
-    EXPECT_EQ(reported->getGrid()->getItemCount(), 1);
+    ASSERT_EQ(reported->getGrid()->getItemCount(), 1);
+    // One card could come from any list; the list's type and the tools of the card tell which it is.
+    EXPECT_EQ(reported->getDataSource()->getType(), LevelDataSourceType::Spam);
+    app_->advance(0.5); // the page change over
+    tap(reported->getCard(0));
+    settle();
+    tools = find<AdminToolsDialog>();
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(tools->getLevel()->id, 100030);
+    EXPECT_TRUE(tools->getButton(AdminToolsDialog::kAccept));
+    EXPECT_FALSE(tools->getButton(AdminToolsDialog::kDelete));
+    EXPECT_TRUE(opened.empty());
     SceneStack::setHomeFactory(nullptr);
 }
 
@@ -300,6 +377,16 @@
     EXPECT_TRUE(server.requests().empty());
 
     nimbo::BuildConfig::shared().adminToken = "admin-secret";
+    // The refusals above could all come from the missing token. With the token back, a level of no
+    // administrator list still has no tools and is still not assigned.
+    EXPECT_TRUE(isAdminToolsAvailable());
+    EXPECT_FALSE(AdminToolsDialog::create(level.get()));
+    // Emptied first, or the earlier false would hide a callback that never runs.
+    ok.reset();
+    LevelManager::getInstance().assignLevel(level.get(), User::create(12), [&](bool result) { ok = result; });
+    EXPECT_EQ(ok, std::optional<bool>(false));
+    EXPECT_TRUE(server.requests().empty());
+
     // A new drawer is made because the rows of the first one were chosen while there was no token.
     eng::RefPtr<SettingDrawer> adminDrawer(SettingDrawer::create());
     EXPECT_TRUE(adminDrawer->getRow(SettingDrawer::kAdmin));
